The zlib decoder lets a caller take the decoded bytes it already holds through GetReady and Consume, but these tests never call either one directly. The comparisons from memory only ask through Decompress, so a fault in how taken bytes and requested bytes fit together could go unnoticed there. Please cover that way of reading for both sound and damaged streams, including requests served partly from the ready bytes and partly by asking for the rest. It should give the same bytes, counts and diagnostics as reading the same requests through Decompress alone.

The sound-stream test reads each body with the staged decoder, then with Orvan_Zlib_Decoder from memory and through file access, and expects equal traces. The damaged-stream test likewise expects the trace read through file access to equal the one read from memory. Neither test calls GetReady or Consume itself. The decoder declares those two for a caller that copies out decoded bytes and then says how many it took, so they are a second public way of reading the same stream.

File access lends ready bytes to its inline reads, so the existing read through a file probably touches this mechanism already. However, the inline ReadData serves a request from ready bytes only when they cover all of it, and hands every other request on. The case where a caller takes part of a request itself and asks Decompress for the remainder is therefore not pinned directly. That is where the read position and the available count have to agree between the two ways of reading.

I add a reader, ReadReadyBytes, that produces the same kind of Trace as the others. For each request it calls GetReady, copies the smallest of the request, the ready count and a given limit, and calls Consume with that number. If the request is not yet complete, it calls Decompress for the rest and returns the sum. Because it goes through Run, bytes, delivered counts and problem texts are all recorded per request and can be compared with the existing traces as they stand.

The limit matters because a greedy reader would always empty the buffer before calling Decompress. With a limit of 3, a request for 7 bytes with 1000 ready takes 3 through Consume and 4 through Decompress, and that second part comes from the same buffer. With a limit of kBuffer, the same request takes all 7 and never calls Decompress. If 5 bytes are ready for that request, the larger limit takes 5 and asks for 2, which forces more decoding right after Consume has brought the count to zero. These two limits cover both kinds of hand-over without multiplying the runs much.

Under the present lines, the 7-byte request from memory is one Decompress call and nothing else. If Consume moved the position but left the count unchanged, the memory comparison would still pass, since it never calls Consume. With the new reader, later requests would then take bytes beyond the decoded ones, and the trace would differ from xStaged.

For damaged streams I compare with xMemory, not xStaged. The existing checks after that point establish what xMemory must be: whole requests up to the fault, one short request with one diagnostic, then nothing. Suppose 100 bytes are asked for and 40 good ones are left, all of them ready. Decompress(100) delivers 40 and reports the fault. The new reader with the larger limit takes 40, asks for 60, gets 0 and the same report, and so records 40 of 100 with one problem. With a limit of 3 it takes 3 and asks for 97, which brings the other 37 and the report. All three steps are equal.

A request that the ready bytes cover exactly must not call Decompress at all. A further call for zero bytes has no meaning in this contract and could blur which request meets the fault. The reader therefore returns early when the taken count equals the request, and the following request is the one that comes up short, as it is when only Decompress is used.

The trace comparisons have one weakness: they would also pass if GetReady always gave a count of zero, because every request would then fall through to Decompress. I add a separate test that asks for one byte, takes everything that is ready, and repeats until a request delivers nothing. The collected bytes must equal the content, including 300 stored bytes after the stream. At least one GetReady must have given a nonzero count, which follows from the decoder serving small requests out of a larger buffer.

That loop also needs to end if the decoder misbehaves, so it asserts in each round that no more bytes have been collected than the content holds. After the short request it expects a ready count of zero. Anything still ready at that point would contradict the failed one-byte request, which should have been served from it.

I could instead have made ReadBody take the ready bytes for one of its decoders, but the staged decoder has no GetReady, and the plain Decompress path has to stay covered as it is. A separate reader keeps both. It uses std::copy_n and the tests use std::max, so I include the algorithm header directly. The opening comment of the tests lists the ways of reading, so it gains this one too. No existing check changes.

@@ -1,5 +1,6 @@
 // The zlib decoder against the staged decoder it replaced, over the same files
-// in the same requests: through file access and straight from memory, sound
+// in the same requests: through file access, straight from memory, and taking
+// the bytes the decoder holds ready before asking for the rest, sound
 // streams give the same bytes, counts and diagnostics; damaged ones give the
 // bytes zlib decodes before the fault up to the last of them, and the request
 // for that one fails with the same diagnostic.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,26 @@
     return xTrace;
 }
 
+// From memory, by a caller that first takes the bytes the decoder holds ready,
+// at most uMostTaken of them for each request, and asks only for the rest.
+Trace ReadReadyBytes(const Bytes& xBody, const std::vector<u32>& auSizes, size_t uTotal, u32 uMostTaken)
+{
+    Orvan_Zlib_Decoder xDecoder;
+    EXPECT_TRUE(xDecoder.BeginFromMemory(xBody.data(), static_cast<u32>(xBody.size())));
+    u8 aucMagic[8];
+    EXPECT_EQ(xDecoder.Decompress(aucMagic, 8), 8u);
+    return Run(auSizes, uTotal, [&](u8* p, u32 n) {
+        u32 uReady = 0;
+        const u8* pucReady = xDecoder.GetReady(uReady);
+        const u32 uTaken = std::min({n, uReady, uMostTaken});
+        std::copy_n(pucReady, uTaken, p);
+        xDecoder.Consume(uTaken);
+        if (uTaken == n)
+            return uTaken;
+        return uTaken + xDecoder.Decompress(p + uTaken, n - uTaken);
+    });
+}
+
 // What one inflate over every compressed byte the file holds decodes before
 // it stops, and whether the stream ended there.
 struct Decodable
@@ -155,6 +177,10 @@
     {kBuffer}, {kBuffer - 1, 1}, {kBuffer + 1, 1000}, {7, 2 * kBuffer + 3}, {100000, kBuffer + 5000},
 };
 
+// The most ready bytes taken for one request: a few, so that the rest is often
+// still in the decoder's buffer, and as many as the buffer can hold.
+constexpr u32 kMostTaken[] = {3, kBuffer};
+
 // Every pattern for a file the small ones can read quickly; else the large ones.
 std::vector<std::vector<u32>> PatternsFor(size_t uContentSize)
 {
@@ -212,12 +238,43 @@
             const Trace xStaged = ReadBody<StagedZlibDecoder>(xBody, auSizes, uTotal);
             EXPECT_EQ(ReadBody<Orvan_Zlib_Decoder>(xBody, auSizes, uTotal), xStaged);
             EXPECT_EQ(ReadThroughFile("z.orvBE", auSizes, uTotal), xStaged);
+            for (const u32 uMostTaken : kMostTaken)
+                EXPECT_EQ(ReadReadyBytes(xBody, auSizes, uTotal, uMostTaken), xStaged) << "taking " << uMostTaken;
             Bytes xAll;
             for (const Step& s : xStaged)
                 xAll.insert(xAll.end(), s.xBytes.begin(), s.xBytes.end());
             EXPECT_EQ(xAll, c.xContent);
         }
     }
+}
+
+TEST_F(ZlibAgainstStaged, ReadyBytesAreTheNextOnesOfTheContent)
+{
+    const Bytes xContent = AssetFileWriter::SampleContent(kBuffer + 70000, 25);
+    const Bytes xFile = AssetFileWriter::MakeZlibFile(xContent, 300);
+    Orvan_Zlib_Decoder xDecoder;
+    ASSERT_TRUE(xDecoder.BeginFromMemory(xFile.data() + 8, static_cast<u32>(xFile.size() - 8)));
+    u8 aucMagic[8];
+    ASSERT_EQ(xDecoder.Decompress(aucMagic, 8), 8u);
+
+    // One byte asked for, then all that is ready taken, until none comes.
+    Bytes xAll;
+    u32 uReady = 0;
+    u32 uMostReady = 0;
+    u8 ucNext = 0;
+    while (xDecoder.Decompress(&ucNext, 1) == 1)
+    {
+        xAll.push_back(ucNext);
+        const u8* pucReady = xDecoder.GetReady(uReady);
+        uMostReady = std::max(uMostReady, uReady);
+        xAll.insert(xAll.end(), pucReady, pucReady + uReady);
+        xDecoder.Consume(uReady);
+        ASSERT_LE(xAll.size(), xContent.size());
+    }
+    EXPECT_EQ(xAll, xContent);
+    EXPECT_GT(uMostReady, 0u);
+    xDecoder.GetReady(uReady);
+    EXPECT_EQ(uReady, 0u);
 }
 
 TEST_F(ZlibAgainstStaged, DamagedFilesGiveWhatDecodesThenFailOnce)
@@ -276,6 +333,8 @@
                 const Trace xStaged = ReadBody<StagedZlibDecoder>(xBody, auSizes, uTotal);
                 const Trace xMemory = ReadBody<Orvan_Zlib_Decoder>(xBody, auSizes, uTotal);
                 EXPECT_EQ(ReadThroughFile("z.orvBE", auSizes, uTotal), xMemory);
+                for (const u32 uMostTaken : kMostTaken)
+                    EXPECT_EQ(ReadReadyBytes(xBody, auSizes, uTotal, uMostTaken), xMemory) << "taking " << uMostTaken;
 
                 // Whole requests up to the fault, the one that crosses it comes
                 // up short with one diagnostic, and every later one gives nothing.
